The element frame tests leave parts of the interface unchecked. The fixed-array Heron area is never called. The fixed-array local coordinate functions are only run with their optional output supplied, although callers may pass null. Nothing states which of the six axis frames belongs to which direction, and applying a frame to coordinates has no test of its own. Please cover these, with expected values worked out by hand where possible as well as agreement between the two forms. The element loops rely on these functions, and an error shared by both forms would go unnoticed today.

The element frame interface comes in two forms: one on KGL_Matrix and one on fixed arrays. The second promises the same numbers bit for bit without the heap. The tests are the only place where that promise is held to account, so a function or a calling mode that they skip rests on its comment alone. I want to close the gaps that I can see without touching any check that already exists.

The clearest gap is the area. The triangle test expects 6.0 from kfl_triangle_area for the 3 x 3 points and again for the 3 x 2 local coordinates. The random comparison checks local coordinates and the inverse frame of each triangle, but it stops before the area. The fixed-array counterpart, calmor_heron_area, takes three points with z given, and planar callers pass 0 for z. Neither the spatial use nor the planar use is exercised.

The second gap is the optional output. The header allows a null axis in calmor_segment_local and a null inverse in calmor_triangle_local. The random comparison passes real arrays to both, since it compares those outputs. A kernel that wrote through the pointer without testing it, or that took a different path when it was null, would pass today. Callers that only need coordinates probably use the null form, so it deserves the same bitwise standard.

The third gap is direction. CalmorAxisFrames documents its six frames as those for +x, -x, +y, -y, +z and -z. The order of the slots is therefore part of what a reader of the header relies on, yet no check ties a slot to a direction. The line just ahead of the local coordinate test looks at one entry of the -y rotation, which says nothing about the slots.

Comparing the two forms with each other is not enough here. If both took the wrong rotation for -z, they would still agree bit for bit. So for each direction I want two kinds of check: exact equality between the slot, the library frame and the fixed-array frame, and an absolute expectation that the first row points along the segment.

That absolute expectation needs a tolerance. The rotations convert degrees with 3.1415927 / 180, which makes the angle for 180 degrees too large by about 4.6e-8, and the angle for 90 degrees by about half of that. An entry that should be 0 can therefore be a few 1e-8. The existing -y check already uses 1e-7, so I use the same bound for the first row, for column 0 of the inverse and for the local length.

As an example, take the -x direction. The segment runs from (2, 3, 4) to (0, 3, 4). The first row has to be close to (-1, 0, 0), and the local x values are then close to -2 and 0, so they rise by 2. A frame that pointed along +x would give 2 and 0, and the difference would be -2. I start the segments away from the origin because the local coordinates are rotated absolute positions, and a start at zero would hide mistakes in the other coordinates.

I considered expecting particular angles for the directions, such as some rotation by 180 degrees for -x. The header does not say which axis that turn uses, and two choices give different second and third rows. A test that guessed would pin an accident, or fail. Checking the first row and the slot's identity states only what the interface promises.

The diagonal segment in the local coordinate test gives a good place for kfl_frame_apply. Its nodes map to local x of about 2.1213 and 4.1213, and the existing checks only look at their difference and at the axis. The applied frame must give those same two values in column 0. Its other two columns must be equal for both nodes, because both lie on one line along the axis.

Exchanging the two nodes of that segment is also worth stating. The axis then has to be -R2 in both x and y, and the local x values become about -4.1213 and -2.1213. They still rise by 2, because the axis always runs from node 0 to node 1. I allow 1e-14 on the axis here, which is loose enough for rounding and far tighter than any real error.

For the triangle, the frame rows are +y, +z and +x, so applying the frame simply permutes the coordinates: (1, 4, 1) becomes (4, 1, 1) and (1, 1, 5) becomes (1, 5, 1). That pins the transposition. If the frame were applied the wrong way round, (1, 4, 1) would become (1, 1, 4) instead, and the test would say so.

The local triangle coordinates need something sharper than area as well. The area and the signed double area computed from l do not change when the local axes are turned in their plane. With a quarter turn, the edges (3, 0) and (0, 4) would become (0, 3) and (-4, 0), and the signed double area would still be 12. So I check the two edges themselves, and I check that the inverse holds the frame rows as its columns. I use edge differences because the header does not spell out whether the triangle's local coordinates are absolute.

For the fixed-array area, the example triangle has sides 3, 4 and 5. The half perimeter is 6, the product under the root is 6 times 3 times 2 times 1, which is 36, and the area is 6. The same value has to come from the planar points with z = 0. A small helper that pads the 3 x 2 coordinates keeps this step identical in the fixed example and in the random comparison.

In the random comparison I add the null calls and both area pairs to each trial, after the existing checks. They draw no random numbers, so the sequence of points stays what it is. I compare bits and not values, because the promise concerns bits. Only the tests grow: the interface stays as it is, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * calmor_element_frame_test.cpp -- segment and triangle frames, local coordinates and
- * the Heron area; the fixed-array forms against the KGL_Matrix forms bit for bit.
+ * the Heron area; the order of the six axis frames; the fixed-array forms against the
+ * KGL_Matrix forms bit for bit, also with their optional outputs left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // Compares the stored bytes rather than values, so 0.0 and -0.0 count as different.
 static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pads 3 x 2 local coordinates with z = 0, the form in which calmor_heron_area takes them.
+static void planar_points(const double xl[3][2], double p[3][3])
+{
+    for (int i = 0; i < 3; i++) {
+        p[i][0] = xl[i][0];
+        p[i][1] = xl[i][1];
+        p[i][2] = 0.0;
+    }
+}
 
 namespace {
 
@@ -68,6 +79,46 @@
     EXPECT_NEAR(-1.0, rot_minus_y(0, 1), 1e-7);
 }
 
+TEST(CalmorElementFrame, AxisFramesFollowTheSixDirections)
+{
+    struct Case {
+        const char *name;
+        double direction[3];
+    };
+    // The order is the documented order of CalmorAxisFrames::frame.
+    static const Case cases[6] = {
+        {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+    };
+    const double start[3] = {2, 3, 4};
+    CalmorAxisFrames axes;
+    calmor_axis_frames(axes);
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(cases[k].name);
+        const double *d = cases[k].direction;
+        double x[2][3];
+        for (int c = 0; c < 3; c++) {
+            x[0][c] = start[c];
+            x[1][c] = start[c] + 2 * d[c];
+        }
+        KGL_Matrix inverse;
+        const KGL_Matrix frame = kfl_segment_frame(literal_matrix(x));
+        const KGL_Matrix xl = kfl_segment_local_coordinates(literal_matrix(x), inverse);
+        double r[3][3];
+        calmor_segment_frame(axes, x, r);
+        for (int i = 0; i < 3; i++) {
+            // The degree factor has single precision, hence 1e-7 for the direction itself.
+            EXPECT_NEAR(d[i], frame(0, i), 1e-7) << "first row " << i;
+            EXPECT_NEAR(d[i], inverse(i, 0), 1e-7) << "axis " << i;
+            for (int j = 0; j < 3; j++) {
+                EXPECT_TRUE(same_bits(axes.frame[k][i][j], frame(i, j))) << i << "," << j;
+                EXPECT_TRUE(same_bits(axes.frame[k][i][j], r[i][j])) << i << "," << j;
+            }
+        }
+        EXPECT_NEAR(2.0, xl(1, 0) - xl(0, 0), 1e-7);
+    }
+}
+
 TEST(CalmorElementFrame, LocalCoordinatesAreRotatedPositions)
 {
     struct Case {
@@ -102,6 +153,21 @@
     // Column 0 of `inverse` holds the segment axis, (1, 1, 0) / sqrt(2), in global coordinates.
     EXPECT_NEAR(R2, inverse(0, 0), 1e-15);
     EXPECT_NEAR(R2, inverse(1, 0), 1e-15);
+    /* The applied frame has the same local x in column 0; across the axis the nodes agree. */
+    const KGL_Matrix applied =
+        kfl_frame_apply(kfl_segment_frame(literal_matrix(diagonal)), literal_matrix(diagonal));
+    ASSERT_EQ(2, applied.rows);
+    ASSERT_EQ(3, applied.cols);
+    for (int k = 0; k < 2; k++)
+        EXPECT_NEAR(xl(k, 0), applied(k, 0), 1e-14) << "node " << k;
+    for (int c = 1; c < 3; c++)
+        EXPECT_NEAR(applied(0, c), applied(1, c), 1e-14) << "column " << c;
+    /* Exchanged nodes turn the axis round, and local x still rises from node 0 to node 1. */
+    const double reversed[2][3] = {{diagonal[1][0], diagonal[1][1], 0}, {1, 2, 0}};
+    const KGL_Matrix back = kfl_segment_local_coordinates(literal_matrix(reversed), inverse);
+    EXPECT_NEAR(2.0, back(1, 0) - back(0, 0), 1e-14);
+    EXPECT_NEAR(-R2, inverse(0, 0), 1e-14);
+    EXPECT_NEAR(-R2, inverse(1, 0), 1e-14);
 }
 
 TEST(CalmorElementFrame, TriangleFrameAndArea)
@@ -114,12 +180,35 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(rows[i][j], r(i, j), 1e-15) << i << "," << j;
+    // Applying this frame reads each node's coordinates in the order y, z, x.
+    const KGL_Matrix applied = kfl_frame_apply(r, literal_matrix(x));
+    const double turned[3][3] = {{1, 1, 1}, {4, 1, 1}, {1, 5, 1}};
+    ASSERT_EQ(3, applied.rows);
+    ASSERT_EQ(3, applied.cols);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(turned[i][j], applied(i, j), 1e-14) << "applied " << i << "," << j;
     KGL_Matrix inverse;
     const KGL_Matrix l = kfl_triangle_local_coordinates(literal_matrix(x), inverse);
     ASSERT_EQ(3, l.rows);
     ASSERT_EQ(2, l.cols);
     EXPECT_DOUBLE_EQ(6.0, kfl_triangle_area(literal_matrix(x)));
     EXPECT_DOUBLE_EQ(6.0, kfl_triangle_area(l)); /* 3 x 2 local: z reads as 0 */
+    /* The fixed-array area, of the points in space and of the local ones with z = 0. */
+    EXPECT_DOUBLE_EQ(6.0, calmor_heron_area(x));
+    double xl[3][2], planar[3][3];
+    calmor_triangle_local(x, xl, nullptr);
+    planar_points(xl, planar);
+    EXPECT_DOUBLE_EQ(6.0, calmor_heron_area(planar));
+    // The edges fix the local axes, which an area cannot: a turn in the plane would keep it.
+    EXPECT_NEAR(3.0, l(1, 0) - l(0, 0), 1e-13);
+    EXPECT_NEAR(0.0, l(1, 1) - l(0, 1), 1e-13);
+    EXPECT_NEAR(0.0, l(2, 0) - l(0, 0), 1e-13);
+    EXPECT_NEAR(4.0, l(2, 1) - l(0, 1), 1e-13);
+    // The inverse of a rotation is its transpose: the frame's rows are the inverse's columns.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(rows[j][i], inverse(i, j), 1e-14) << "inverse " << i << "," << j;
     /* The local frame keeps the node order counterclockwise. */
     const double twice = (l(1, 0) - l(0, 0)) * (l(2, 1) - l(0, 1)) -
                          (l(2, 0) - l(0, 0)) * (l(1, 1) - l(0, 1));
@@ -177,6 +266,11 @@
         }
         ASSERT_TRUE(same_bits(xl(0, 0), fxl[0]));
         ASSERT_TRUE(same_bits(xl(1, 0), fxl[1]));
+        // Leaving out the axis must not change the local coordinates.
+        double bare[2];
+        calmor_segment_local(axes, s, bare, nullptr);
+        for (int k = 0; k < 2; k++)
+            ASSERT_TRUE(same_bits(fxl[k], bare[k])) << "segment local without axis " << k;
 
         double t[3][3];
         for (int a = 0; a < 3; a++)
@@ -192,5 +286,17 @@
             for (int j = 0; j < 3; j++)
                 ASSERT_TRUE(same_bits(inverse(i, j), fin[i][j])) << "triangle inverse " << i << j;
         }
-    }
-}
+        // The same holds for a triangle whose inverse frame is not asked for.
+        double tbare[3][2], planar[3][3];
+        calmor_triangle_local(t, tbare, nullptr);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 2; j++)
+                ASSERT_TRUE(same_bits(ftl[i][j], tbare[i][j]))
+                    << "triangle local without inverse " << i << j;
+        planar_points(ftl, planar);
+        ASSERT_TRUE(same_bits(kfl_triangle_area(literal_matrix(t)), calmor_heron_area(t)))
+            << "area in space";
+        ASSERT_TRUE(same_bits(kfl_triangle_area(tl), calmor_heron_area(planar)))
+            << "area of the local coordinates";
+    }
+}
